In the work order window the captions and stored codes of the coded columns are kept as separate lists paired only by position, and the severity values are written out twice, once for the entry field and once for the filter. Comments have to warn that the lists change together. The code for an open work order is also repeated. Each caption should stand beside its code, and the severity values and the open code should be written once, so that they cannot drift apart. Captions, codes, their order and the filtering must stay as they are.

The constructor describes the same kind of fact in two different ways. RadioGroupPriority gets a list of captions, "Alta", "Media", "Bassa", and a second list of codes, "H", "M", "L", and only the position joins them. PriorityFilter then spells out the same three pairs again, one addItem call each. The comment above the radio group admits the weakness: both lists must be changed together, and PriorityFilter has to follow.

Nothing but that comment protects the pairing. If someone reorders the captions of RadioGroupPriority to "Bassa", "Media", "Alta" and forgets the codes, the code compiles and the window looks right, but choosing "Bassa" stores "H". The filter, which still pairs "Alta" with "H", then lists that work order as severe. If someone adds a fourth severity to the radio group alone, rows can be stored that the filter has no item for.

RadioGroupMachine has the positional pairing without the second copy. Its captions "Funzionante", "Metà funzionante" and "Non funzionante" stand in one list and "Y", "H", "N" in another. Here "H" also means something different from the "H" of PRIORITY, so a slip is harder to notice when reading. The status code has a smaller form of the same duplication: StateFilter compares with "O" for "Aperti", and postChecks() writes a separate literal "O" into STATUS when a row is inserted.

I want each caption to sit next to its code, so I introduce a small Choice struct with those two members and keep the values as lists of Choice in the unnamed namespace, beside the other constants of this file. Priorities serves both the entry field and the filter. MachineStates serves its radio group, and Statuses serves the state filter. The remark about the two meanings of "H" moves to MachineStates, because that is where the codes now stand.

The simplest alternative is to share two QStringLists for the severities, one of captions and one of codes. That would remove the second copy but keep the pairing by position, which is the more dangerous half of the problem. Another option is a QMap from code to caption, but a QMap iterates in key order, so the severities would come out as "H", "L", "M" and "Bassa" would move ahead of "Media". A list of pairs keeps the order in which it is written, and that order is what the user sees.

DBRadioGroup still takes its items and values as two QStringLists, and its interface belongs to other code, so I leave it alone. newRadioGroup() splits a list of Choice into those two lists at the last moment. Both lists are filled in the same pass of the same loop, so they always have equal length and matching positions. For Priorities the constructor receives "Alta", "Media", "Bassa" and "H", "M", "L", exactly the arguments that are written by hand today.

The filters need one thing that the radio groups must not have, namely a first item that filters nothing. I therefore keep "Tutti" and "Tutte" out of the lists and let newFilterBox() take that caption as a parameter. Putting an item with an empty code into Priorities would be wrong, because the entry field would then offer it as a severity. The two captions also differ in gender, so one shared constant would not do. The first item still carries an empty QString as its data, which is what makes requeryPeriod() leave the condition out, as the comment there says.

Two inputs show that the result is the same. With PriorityFilter at index 2, the present calls give the caption "Media" and the data "M", since "Tutte" takes index 0 and "Alta" index 1. With the new helper, index 0 is again "Tutte" with an empty string, and index 2 comes from the second entry of Priorities, which is "Media" with "M". With StateFilter at index 1, the data is "O" now and is OpenStatus afterwards, which holds the same "O".

For the status I name only the open code, because it is the one that occurs twice. In postChecks() the insert branch sets STATUS to OpenStatus, and the "Aperti" entry of Statuses refers to the same constant, so a new work order and the filter that looks for open ones cannot disagree. "C" occurs once in the code I am touching, so it stays a literal inside its pair. The plural captions "Aperti" and "Chiusi" belong to the filter. The text for a single row is produced by TDataModule1::statusText(), and I do not try to merge the two.

Initialisation order deserves a look, since Statuses is built from OpenStatus while the program starts. Both are defined in the same source file, and there such constants are initialised in the order of their definition, so OpenStatus only has to come first. The new constants are QStringLiteral-based like the message texts and, apart from OpenStatus being read to build Statuses, are, like them, read only once a window is being built or used.

The object names, the group titles and the public members keep their present values, so code that finds a widget by name or reads StateFilter or PriorityFilter directly gets what it gets today. The parent of every widget is still the dialog, and the widgets are created in the same sequence. The helpers stay local to this source file, so the class declaration does not change.

A test should pin down what the user and the database see rather than the helpers. For both filters it can compare the item count, the captions and the data, with an empty string at index 0. For both radio groups it can compare the button texts in order, then press each button on a row being inserted and read the stored code back. The most telling check presses "Metà funzionante" and "Alta" on the same row and expects "H" in MACHINE_STATUS and in PRIORITY. A last one posts a new work order and expects it to appear under "Aperti" and not under "Chiusi".

@@ -47,6 +47,33 @@
 // Longest code that SetFailedPart() stores in code_prefix: one of 50 characters is accepted, one
 // of 51 is refused with a warning.
 const int CodePrefixSize = 50;
+// The STATUS of an open work order: a new one starts with it, and the filter "Aperti" looks for it.
+const QString OpenStatus = QStringLiteral("O");
+
+// One value of a coded column: the caption the user reads and the code the row stores.
+struct Choice {
+    QString caption;
+    QString code;
+};
+
+// The values of PRIORITY, both for the field of a work order and for the filter of the list.
+const QList<Choice> Priorities = {
+    {QStringLiteral("Alta"), QStringLiteral("H")},
+    {QStringLiteral("Media"), QStringLiteral("M")},
+    {QStringLiteral("Bassa"), QStringLiteral("L")},
+};
+// The values of MACHINE_STATUS. H has a meaning of its own: "Metà funzionante" here and "Alta" in
+// PRIORITY.
+const QList<Choice> MachineStates = {
+    {QStringLiteral("Funzionante"), QStringLiteral("Y")},
+    {QStringLiteral("Metà funzionante"), QStringLiteral("H")},
+    {QStringLiteral("Non funzionante"), QStringLiteral("N")},
+};
+// The values of STATUS, with the captions of the filter.
+const QList<Choice> Statuses = {
+    {QStringLiteral("Aperti"), OpenStatus},
+    {QStringLiteral("Chiusi"), QStringLiteral("C")},
+};
 
 // Ties a label to its field and lends the field its text as accessible name, unless the field
 // already has one. The two period pickers take no part in this: they are named by hand and have
@@ -58,6 +85,28 @@
     if (buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(text);
     return label;
+}
+
+// A radio group bound to `field`, with one button per choice in the order given.
+DBRadioGroup *newRadioGroup(RecordSet *set, const QString &field, const QList<Choice> &choices, QWidget *parent)
+{
+    QStringList captions, codes;
+    for (const Choice &choice : choices) {
+        captions << choice.caption;
+        codes << choice.code;
+    }
+    return new DBRadioGroup(set, field, captions, codes, parent);
+}
+
+// A filter's box: first the item that filters nothing, captioned `everything` and with an empty
+// code, then one item per choice with its code as data.
+QComboBox *newFilterBox(const QString &everything, const QList<Choice> &choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(everything, QString());
+    for (const Choice &choice : choices)
+        box->addItem(choice.caption, choice.code);
+    return box;
 }
 
 } // namespace
@@ -162,19 +211,10 @@
     DBcodeprefix->setFocusPolicy(Qt::NoFocus);
     DBMemoDescription = new DBMemo(set, QStringLiteral("description"), this);
     DBMemoDescription->setObjectName(QStringLiteral("DBMemoDescription"));
-    // Captions and stored codes are paired by position, so both lists must be changed together and
-    // kept in the same order. PriorityFilter uses the same codes and has to follow.
-    RadioGroupPriority = new DBRadioGroup(set, QStringLiteral("PRIORITY"),
-                                          {QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Bassa")},
-                                          {QStringLiteral("H"), QStringLiteral("M"), QStringLiteral("L")}, this);
+    RadioGroupPriority = newRadioGroup(set, QStringLiteral("PRIORITY"), Priorities, this);
     RadioGroupPriority->setObjectName(QStringLiteral("RadioGroupPriority"));
     RadioGroupPriority->setTitle(QStringLiteral("Gravità del guasto"));
-    // Paired by position as above, but with a meaning of its own: H is "Metà funzionante" here and
-    // "Alta" in PRIORITY.
-    RadioGroupMachine = new DBRadioGroup(set, QStringLiteral("MACHINE_STATUS"),
-                                         {QStringLiteral("Funzionante"), QStringLiteral("Metà funzionante"),
-                                          QStringLiteral("Non funzionante")},
-                                         {QStringLiteral("Y"), QStringLiteral("H"), QStringLiteral("N")}, this);
+    RadioGroupMachine = newRadioGroup(set, QStringLiteral("MACHINE_STATUS"), MachineStates, this);
     RadioGroupMachine->setObjectName(QStringLiteral("RadioGroupMachine"));
     RadioGroupMachine->setTitle(QStringLiteral("Stato macchina"));
     DetailBtn = new QPushButton(QStringLiteral("DETTAGLI"), this);
@@ -210,19 +250,12 @@
     DateTimePicker3->setAccessibleName(QStringLiteral("compresi tra"));
     DateTimePicker2->setAccessibleName(QStringLiteral("e il"));
 
-    // The data of each item is the code compared with STATUS. The first item carries none, and
-    // requeryPeriod() then leaves the condition out altogether.
-    StateFilter = new QComboBox(this);
+    // The data of each item is the code compared with STATUS or PRIORITY. The first item carries
+    // none, and requeryPeriod() then leaves the condition out altogether.
+    StateFilter = newFilterBox(QStringLiteral("Tutti"), Statuses, this);
     StateFilter->setObjectName(QStringLiteral("StateFilter"));
-    StateFilter->addItem(QStringLiteral("Tutti"), QString());
-    StateFilter->addItem(QStringLiteral("Aperti"), QStringLiteral("O"));
-    StateFilter->addItem(QStringLiteral("Chiusi"), QStringLiteral("C"));
-    PriorityFilter = new QComboBox(this);
+    PriorityFilter = newFilterBox(QStringLiteral("Tutte"), Priorities, this);
     PriorityFilter->setObjectName(QStringLiteral("PriorityFilter"));
-    PriorityFilter->addItem(QStringLiteral("Tutte"), QString());
-    PriorityFilter->addItem(QStringLiteral("Alta"), QStringLiteral("H"));
-    PriorityFilter->addItem(QStringLiteral("Media"), QStringLiteral("M"));
-    PriorityFilter->addItem(QStringLiteral("Bassa"), QStringLiteral("L"));
     AssetFilter = new SearchLine(this);
     AssetFilter->setObjectName(QStringLiteral("AssetFilter"));
     AssetFilter->setPlaceholderText(QStringLiteral("tutte"));
@@ -553,7 +586,7 @@
         // A new work order starts open and with zero costs; on an edit these fields are left
         // untouched, so the status and the booked totals survive.
         if (inserting) {
-            set->setValue(QStringLiteral("STATUS"), QStringLiteral("O"));
+            set->setValue(QStringLiteral("STATUS"), OpenStatus);
             set->setValue(QStringLiteral("SUPCOST"), 0.0);
             set->setValue(QStringLiteral("SPPCOST"), 0.0);
             set->setValue(QStringLiteral("OPECOST"), 0.0);
